The character tests check only part of what the on-foot controller and its camera promise. Walking up a low step is tested, but being stopped by a ledge too high to climb is not. Neither is passing through boxes on layers outside solidLayers, or walking relative to a view object and turning to face that way. The one camera test snaps once, so a camera that swings round behind a turning character would pass unnoticed. Please cover these behaviours, keeping every existing check as strict as it is, so that a regression in any of them fails here.

The tests put a CharacterController among a few boxes, set its input, step simulated time and read its feet back. What they pin is mostly the positive half of each rule. ClimbsALowStep shows that a 0.3 m step is climbed, but a controller that climbed anything at all would satisfy it just as well. The camera test calls Snap once and checks that z is above 5.2, which says nothing about what the camera does once the character moves and turns.

Four promises of the controller and the camera are worth pinning. The feet climb what is at most stepHeight above them, and stepHeight defaults to 0.4. solidLayers holds the bits of the layers the character cannot pass. The move is turned by the heading of view when one is set, and the character turns to face where it walks. Finally, ThirdPersonCamera keeps its heading while the character turns, because the character walks relative to the camera, and a camera that swung behind it would turn a sideways walk into a circle.

For the ledge I add a box 1 m high whose near face is at x = -3, and walk west for 1.6 seconds, the same time ClimbsALowStep uses. At the default walkSpeed of 3 that is 4.8 m of walking, so a controller that climbed or ignored the ledge would end near x = -4.8. One that is stopped ends near x = -2.65, which is the face plus the 0.35 radius. I check that x lies between -3 and -2 and that the feet are still at floor height, so stopping far too early fails as well.

I choose 1 m rather than something just above 0.4 on purpose. The controller sweeps spheres, and a rounded sphere meeting an edge slightly above the limit may touch it at a slant. How it behaves within a few centimetres of the limit depends on the implementation, and the contract does not settle it. With 1 m the spheres most likely meet a flat vertical face, so the test pins the rule and not an artefact of the sweep.

The layer test needs both outcomes in one walk. Two identical walls stand south of the start, at z = -2 and z = -4. The nearer one goes on layer 8, and solidLayers loses bit 8. If the mask is ignored, the character stops before z = -1.8 and the check for z below -3 fails. If the mask lets everything through, three seconds of walking carry it to about z = -9 and the check for z above -3.8 fails. The right answer lies near z = -3.45, which is inside both bounds with room to spare.

That test has to reach the object behind a box in order to set its layer, and Box returns nothing today. Returning the GameObject is the smallest way to allow this, and the calls in the constructor can go on ignoring the result. I could give Box a layer parameter instead, but that would burden a helper whose other callers never need one. Boxes made inside a test body join physics at the next fixed step, which is long before the character reaches any of them.

For view I make an object that looks along kRight and set move to {0, 1}. Without the view that input means north, so a controller that ignored it would end near (0, 2.4) on the ground after 0.8 seconds. With the view it should end near (2.4, 0). The time is short enough to stay clear of the low step, whose near face is at x = 3, since 2.4 plus the radius is 2.75. I use LookRotation rather than a yaw in degrees, so the test does not depend on the sign convention of the angle.

The same test checks the facing, because the two rules meet there: the character should face where it walks, and here that is not where the raw input points. I require the x component of its forward axis to exceed 0.9 rather than equal 1. The turn is probably smoothed over some steps, and the test should not dictate its rate.

The new camera test uses a follow distance of 4 and a followSharpness of 0, which makes the camera snap instead of trailing behind. After Snap it stands south of a character that faces north. Then the character walks east for 0.8 seconds. A camera that keeps its heading ends near x = 2.4, z = -4, while one that swung behind the character would end near x = -1.6, z = 0. The checks on x, on z and on the camera's forward axis all reject the second case.

Both camera tests need a camera object aimed at the character at a chosen distance, so that setup moves into the fixture as Follow. It deliberately does not call Snap, because the wall test moves the character to z = 7 after making the camera and must snap only then. In that test the character's position, the Snap call and the 5.2 bound with its message stay as they are. Only the way the camera is made and reached changes.

The opening comment says that the camera test calls Snap instead of stepping, which stops being true once a second camera test steps as well, so I correct it. I leave slopes out: a steep ramp needs a rotated box and a view on how fast the character slides, and I would rather check that against the implementation first. The bounds I do set leave a margin around the expected values, so they should hold whether the speed is reached at once or over a few steps.

@@ -2,8 +2,8 @@
  * Drives a character controller through a small physics scene and checks where its feet end up.
  * The fixture builds the scene and lets it settle before each test body runs. Most tests then set
  * move or jump, or place the character by its transform, step simulated time and read the position
- * back; the camera test calls Snap instead of stepping. Positions are checked against bounds that
- * follow from the sizes of the boxes.
+ * back; the camera tests call Snap first, and step only to let the character walk away. Positions
+ * are checked against bounds that follow from the sizes of the boxes and the distances set.
  */
 #include "platform/character/Character.h"
 
@@ -30,10 +30,18 @@
         // Lets the character settle on the floor before a test moves it.
         Step(0.2);
     }
-    void Box(const char* name, Vec3 at, Vec3 size) {
+    GameObject& Box(const char* name, Vec3 at, Vec3 size) {
         GameObject& box = world.CreateObject(name);
         box.GetTransform().SetPosition(at);
         box.AddComponent<BoxCollider>().size = size;
+        return box;
+    }
+    // A camera on the character, not yet snapped: a test may still move the character first.
+    ThirdPersonCamera& Follow(float distance) {
+        ThirdPersonCamera& follow = world.CreateObject("Camera").AddComponent<ThirdPersonCamera>();
+        follow.target = character->GetGameObject().GetTransform();
+        follow.followDistance = distance;
+        return follow;
     }
     Vec3 Feet() const { return character->GetGameObject().GetTransform().Position(); }
     CharacterController* character = nullptr;
@@ -51,6 +59,16 @@
     EXPECT_GT(Feet().z, 4) << "it stopped short of the wall";
 }
 
+TEST_F(CharacterTest, IsStoppedOnlyByItsSolidLayers) {
+    Box("Passable", {0, 1.5f, -2}, {4, 3, 0.4f}).SetLayer(8);
+    Box("Solid", {0, 1.5f, -4}, {4, 3, 0.4f});  // its near face is at z = -3.8
+    character->solidLayers = ~(1 << 8);
+    character->move = {0, -1};
+    Step(3);
+    EXPECT_LT(Feet().z, -3) << "the box on layer 8 stopped it";
+    EXPECT_GT(Feet().z, -3.8f) << "it went through the solid box";
+}
+
 TEST_F(CharacterTest, SlidesAlongAWallItMeetsAtAnAngle) {
     character->move = glm::normalize(Vec2{1, 1});
     Step(3);
@@ -63,6 +81,26 @@
     Step(1.6);  // onto the step, short of its far edge at x = 7
     EXPECT_GT(Feet().x, 4);
     EXPECT_NEAR(Feet().y, 0.3f, 0.05f);
+}
+
+TEST_F(CharacterTest, IsStoppedByALedgeAboveItsStepHeight) {
+    Box("Ledge", {-5, 0.5f, 0}, {4, 1, 4});  // its near face is at x = -3
+    character->move = {-1, 0};
+    Step(1.6);
+    EXPECT_GT(Feet().x, -3);
+    EXPECT_LT(Feet().x, -2) << "it stopped short of the ledge";
+    EXPECT_NEAR(Feet().y, 0, 0.05f);
+}
+
+TEST_F(CharacterTest, WalksAndFacesAlongTheViewsHeading) {
+    GameObject& view = world.CreateObject("View");
+    view.GetTransform().SetRotation(LookRotation(kRight));
+    character->view = view.GetTransform();
+    character->move = {0, 1};  // the view's forward, which is east
+    Step(0.8);                 // short of the low step at x = 3
+    EXPECT_GT(Feet().x, 1.5f);
+    EXPECT_NEAR(Feet().z, 0, 0.05f);
+    EXPECT_GT(character->GetTransform().Forward().x, 0.9f);
 }
 
 TEST_F(CharacterTest, JumpsAndLandsAgain) {
@@ -84,14 +122,25 @@
 }
 
 TEST_F(CharacterTest, TheCameraStaysInFrontOfTheWall) {
-    GameObject& camera = world.CreateObject("Camera");
-    ThirdPersonCamera& follow = camera.AddComponent<ThirdPersonCamera>();
-    follow.target = character->GetGameObject().GetTransform();
-    follow.followDistance = 6;
+    ThirdPersonCamera& follow = Follow(6);
     character->GetGameObject().GetTransform().SetPosition({0, 0, 7});  // north of the wall, facing north
     // With nothing in the way, 6 behind z = 7 would be near z = 1, on the far side of the wall.
     follow.Snap();
-    EXPECT_GT(camera.GetTransform().Position().z, 5.2f) << "the camera went behind the wall";
+    EXPECT_GT(follow.GetTransform().Position().z, 5.2f) << "the camera went behind the wall";
+}
+
+TEST_F(CharacterTest, TheCameraKeepsItsHeadingWhenTheCharacterTurns) {
+    ThirdPersonCamera& follow = Follow(4);
+    follow.followSharpness = 0;  // no lag to allow for
+    follow.Snap();
+    EXPECT_LT(follow.GetTransform().Position().z, -3);
+    character->move = {1, 0};
+    Step(0.8);
+    // Still south of the character and looking north; behind its back would be west of it.
+    const Vec3 at = follow.GetTransform().Position();
+    EXPECT_NEAR(at.x, Feet().x, 0.5f);
+    EXPECT_LT(at.z, Feet().z - 3);
+    EXPECT_GT(follow.GetTransform().Forward().z, 0.9f);
 }
 
 }  // namespace
